The benchmark for reading page ids mixes short, medium and long payloads into one list, so its percentiles cannot show whether longer ids cost more. The benchmark for writing page ids times the medium-sized values alone, so short and long ones are never measured there.

I want to see reading timed separately for the short, medium and long payloads, and writing timed for short and long ones as well. Each result should carry a name that says which payload it used. The existing benchmarks must keep their names and the values they time, so that earlier results stay comparable.

The read benchmark, RouteFromPageEveryPageId, times the list that everyPageId returns. That function holds three sets of payloads, loops over them and puts the page id of every case into one vector. Its own comment says that the numbers run from one digit to seven and the book ids from 4 characters to 16, so that the percentiles cover short and long ids alike. Covering them alike is also the weakness, because a single p50, p95 and p99 comes out for all three sets together.

The write benchmark, RoutePageEveryCase, has the opposite limit. It builds its routes from one inline set of values, with number 42, year 3, unit 12, the book id "red-fox" and the course code "prog2". Nothing there times page() on a one-digit number or on a 16-character book id. That length is interesting, because a page id that contains such a book id probably no longer fits the small buffer inside std::string and needs a heap allocation.

A small example shows what the mix hides. Suppose that reading an id takes 1 unit of time with the short set, 2 with the medium set and 3 with the long set. OperationTimes reports nearest-rank percentiles, so the mixed list gives a p50 of 2 and a p95 of 3. A p95 of 3 could just as well come from a few slow cases in every set. Timed separately, the sets give a p95 of 1, 2 and 3, and the growth with length is plain.

The cause is that the payload sets are a local variable of everyPageId, so no other function can pick one of them. I move the list into a function of its own, payloadSets, and leave the values as they are. Three constants, shortPayload, mediumPayload and longPayload, name the positions 0, 1 and 2 in it. They sit directly above the function, and its comment ties the order of the list to them, since reordering the sets would otherwise silently mislabel the results.

The code that turns payloads into ids becomes pageIds, which takes the sets to use as a parameter. RouteFromPageEveryPageId passes payloadSets() and gets the same ids in the same order as today. The new RouteFromPageOnePayload passes a vector with a single set. This avoids a second loop for the single-set case. The comment about duplicates speaks of three sets today, so it has to be worded for whatever sets are given.

For writing, the body of RoutePageEveryCase becomes writePages, which takes the values as a parameter. The routes are still built once, ahead of the loop, so only page() is timed. RoutePageEveryCase then passes the medium set. That set must hold exactly the values written inline today, 42, 3, 12, "red-fox" and "prog2" with no exam subject, and I have to check this before I replace one with the other, because earlier results are only comparable if they match.

The library offers two ways to register the variants. Arg(0) to Arg(2) with state.range(0) would work, but the results would be named with bare numbers, and a reader would have to open the source to learn what 2 means. BENCHMARK_CAPTURE puts a word into the name, so the results read RouteFromPageOnePayload/shortPayload, /mediumPayload and /longPayload. It also hands the position to the function as an ordinary std::size_t parameter. That type calls for the cstddef header, which I include directly.

I considered splitting the existing benchmarks instead of adding new ones beside them. That would rename RouteFromPageEveryPageId and RoutePageEveryCase, and any filter or stored result that uses those names would stop matching. Keeping them costs some extra running time, but the mixed figure remains useful as a single number to follow. For writing I register only the short and the long set, because RoutePageEveryCase already times the medium one and a second run of the same values would add nothing.

One thing limits what the new figures can show. A route that carries no payload gives the same id whichever set is used, so those ids appear in the short, medium and long lists alike. A cost that depends on length therefore shows more in the upper percentiles than in p50. I leave those ids in, because each list is then the page ids of every case, just as in the mixed run, and the three lists have the same number of entries.

Lifetimes deserve a short look, since payloadSets returns by value. Indexing the returned vector gives a reference into a temporary, but that temporary lives until the end of the full expression. The call to writePages finishes within that expression, so the reference stays valid for the whole run. In RouteFromPageOnePayload the chosen set is copied into the vector that pageIds receives, and pageIds returns a new list of strings.

There is no result to assert in a benchmark, so the check is on what gets registered and timed. Listing the benchmarks should show the existing names unchanged plus five new ones, three for reading and two for writing. With n cases, one pass of RouteFromPageEveryPageId covers 3n ids, and one pass of RouteFromPageOnePayload covers n. The count reported by RoutePageOnePayload should equal its iterations times n, because writePages times every route once per iteration.

@@ -1,18 +1,24 @@
 // Reading a page id back into its route, and writing a route's page id: p50, p95 and p99 per
-// call.
+// call, with short, medium and long payloads told apart.
 #include "Percentiles.h"
 #include "core/routes/RouteFromPage.h"
 #include "core/routes/RouteSamples.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
-// The page id of every case, with three sets of payloads.
-std::vector<std::string> everyPageId() {
+// Positions in payloadSets().
+constexpr std::size_t shortPayload = 0;
+constexpr std::size_t mediumPayload = 1;
+constexpr std::size_t longPayload = 2;
+
+// Three sets of payloads, from short to long, in the order of the positions above.
+std::vector<qb::SampleValues> payloadSets() {
     // The numbers run from one digit to seven and the book ids from 4 characters to 16, so the
-    // percentiles cover short and long ids alike.
-    const std::vector<qb::SampleValues> payloads{
+    // sets cover short and long ids alike.
+    return {
         {.number = 3,
          .year = 1,
          .unit = 0,
@@ -32,10 +38,14 @@
          .courseCode = "databases",
          .examSubject = std::nullopt},
     };
+}
+
+// The page id of every case, with each of the given sets of payloads.
+std::vector<std::string> pageIds(const std::vector<qb::SampleValues>& payloads) {
     std::vector<std::string> pages;
     for (const auto& values : payloads) {
-        // A route that carries no payload gives the same id for each of the three sets, so the
-        // list can hold duplicates.
+        // A route that carries no payload gives the same id for every set, so the list can hold
+        // duplicates.
         for (const auto& route : qb::routesOfEveryCase(values))
             pages.push_back(route.page());
     }
@@ -62,9 +72,17 @@
 }
 
 void RouteFromPageEveryPageId(benchmark::State& state) {
-    readPages(state, everyPageId());
+    readPages(state, pageIds(payloadSets()));
 }
 BENCHMARK(RouteFromPageEveryPageId);
+
+// The same with one set of payloads, to show whether longer ids take longer to read.
+void RouteFromPageOnePayload(benchmark::State& state, std::size_t set) {
+    readPages(state, pageIds({payloadSets()[set]}));
+}
+BENCHMARK_CAPTURE(RouteFromPageOnePayload, shortPayload, shortPayload);
+BENCHMARK_CAPTURE(RouteFromPageOnePayload, mediumPayload, mediumPayload);
+BENCHMARK_CAPTURE(RouteFromPageOnePayload, longPayload, longPayload);
 
 // Ids that are no page id are tried against every pattern: the slowest path.
 void RouteFromPageUnknownIds(benchmark::State& state) {
@@ -75,14 +93,10 @@
 }
 BENCHMARK(RouteFromPageUnknownIds);
 
-void RoutePageEveryCase(benchmark::State& state) {
+// Writes the page id of every case, with one set of payloads.
+void writePages(benchmark::State& state, const qb::SampleValues& values) {
     // Built once, ahead of the loop, so only page() is timed and not the making of the routes.
-    const auto routes = qb::routesOfEveryCase({.number = 42,
-                                               .year = 3,
-                                               .unit = 12,
-                                               .bookId = "red-fox",
-                                               .courseCode = "prog2",
-                                               .examSubject = std::nullopt});
+    const auto routes = qb::routesOfEveryCase(values);
     qb::bench::OperationTimes times;
     for (auto _ : state) {
         for (const auto& route : routes) {
@@ -94,6 +108,17 @@
     times.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(routes.size()));
 }
+
+void RoutePageEveryCase(benchmark::State& state) {
+    writePages(state, payloadSets()[mediumPayload]);
+}
 BENCHMARK(RoutePageEveryCase);
 
+// The short and the long set; RoutePageEveryCase already times the medium one.
+void RoutePageOnePayload(benchmark::State& state, std::size_t set) {
+    writePages(state, payloadSets()[set]);
+}
+BENCHMARK_CAPTURE(RoutePageOnePayload, shortPayload, shortPayload);
+BENCHMARK_CAPTURE(RoutePageOnePayload, longPayload, longPayload);
+
 } // namespace
